The progress box gives the stage sentence a single row. On a terminal too narrow for the sentence, or with a long translation, the end is cut off and the user cannot read what the printer is doing. A line break in a translated text is not honoured either.

The sentence should continue on further rows and start a new row at its own line breaks. The box should keep one size through all stages. On a low terminal, the sentence should lose its last rows before the bar does. Sentences that fit on one row should look as they do today.

DrawProgressBox measures the sentence of each stage, takes the widest, and makes the box that wide plus four cells, with a minimum of 50 and the canvas width as the upper limit. The height is fixed at 6. The sentence goes to row top + 2 with a limit of width - 4 cells, and the bar goes to top + 3. So the width adapts to the text but the height does not, and once the canvas width becomes the limit, the rest of the sentence has nowhere to go.

Take a canvas of 80 columns and 24 rows and a translated sentence of 90 cells. Today widest is 90, width is min(80, 94) = 80, and Put may use 76 cells, so the last 14 cells are lost. The sentence is the part of the box that tells the user to wait while the printer restarts, so losing its end matters more than a slightly taller box.

Line breaks are a second form of the same gap. UtilityTexts.h promises that "\n" in a text starts a new line, and a translator may rely on that. Here the whole text goes to one Put call, and the width is measured over the text as one string. Control characters take 0 cells, so the two halves probably run together on the row, and the box is sized for their sum.

TextCells.h already declares WrapText, which splits at the text's own line breaks and then at blanks where possible, and which counts wide characters correctly. That covers both cases, so I do not want a separate splitter here. Shortening the sentence with an ellipsis would be less work, but it would only mark the loss. I wrap to the canvas width less 4 cells and measure the resulting lines afterwards. Above the minimum of 50, the box then becomes no wider than its longest line needs, and every line fits inside width - 4 on a canvas of ordinary width.

The existing loop over the stages exists so that the box does not change size from one stage to the next. The height now needs the same treatment, so the measurement has to return both the widest line and the largest line count over all five stages. A stage with fewer lines leaves blank rows above the bar, and the bar stays on the same row throughout. Wrapping only the current stage would be simpler, but the box would jump, and a smaller box could leave parts of a larger one behind if the page below is not redrawn.

With the example, the 90 cells wrap at 76 into two lines, assuming there are blanks to break at. If the lines take 70 and 19 cells and no other stage needs more, width is 74 and height is 5 + 2 = 7. Then top is (24 - 7) / 2 = 8, the sentence occupies rows 10 and 11, and the bar is on row 12. When every sentence fits in 46 cells without a line break, the same canvas still gives width 50, height 6, top 9, the sentence on row 11 and the bar on row 12, exactly as now.

Low canvases need a rule, because a taller box could push the bar past the bottom edge. I clamp the sentence rows between 1 and the measured count, with the canvas rows less 5 as the value. On 6 rows, a two-line sentence gets clamp(1, 1, 2) = 1 row and the box keeps height 6, so the bar and the frame remain in view and the second line is dropped. With fewer than 6 rows, one sentence row is still reserved, which gives the layout of today.

Very narrow canvases need care as well. Columns less 4 can be zero or negative, and I do not want to pass such a width to WrapText. A wide character needs two cells, so I hold the wrapping width at 2 or more. Put keeps its limit of width - 4, so clipping still applies at that extreme. The line count starts at 1, which keeps the clamp bounds in order even if a sentence gives no lines.

TerminalScreen.cpp only passes a canvas and a view, so the signature can stay. A test should draw on a canvas narrower than the longest sentence and check that the words at its end appear and that the bar is below them. It should also check that the frame is in the same place for each SetStage, and that on 6 rows the bar is still drawn. A case with a line break in a translated text would pin down the second half of the change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/larkspur/TextCells.h"
 
@@ -39,6 +40,39 @@
     return UiText::kStageWriting;
 }
 
+namespace {
+
+constexpr SetStage kStages[] = {SetStage::kWriting, SetStage::kRestarting, SetStage::kPolling, SetStage::kReadingBack,
+                                SetStage::kFinishing};
+
+// The rows of the box besides the sentence: the frame (2), a blank row at each end (2) and the
+// bar (1).
+constexpr int kRowsAroundStage = 5;
+
+// The space that the sentence of any stage needs at most.
+struct StageArea {
+    int width = 0;
+    int lines = 1;
+};
+
+// The sentence of a stage, wrapped to fit a box on a canvas `columns` wide. A line has at least
+// two cells, the width of a wide character.
+std::vector<std::u32string> StageLines(SetStage stage, int columns) {
+    return WrapText(Utf8ToCodePoints(Tr(StageText(stage))), std::max(2, columns - 4));
+}
+
+StageArea MeasureStages(int columns) {
+    StageArea area;
+    for (SetStage s : kStages) {
+        const std::vector<std::u32string> lines = StageLines(s, columns);
+        for (const std::u32string& line : lines) area.width = std::max(area.width, CellWidth(line));
+        area.lines = std::max(area.lines, static_cast<int>(lines.size()));
+    }
+    return area;
+}
+
+}  // namespace
+
 // A final report changes the stage but not the bar: after 80, a report of 100 gives `kFinishing`
 // with the bar still at 80, so a failure does not show as complete.
 ProgressView AdvanceProgress(ProgressView view, int percent) {
@@ -50,21 +84,22 @@
 }
 
 void DrawProgressBox(CellCanvas& canvas, const ProgressView& view) {
-    const std::u32string stage = Utf8ToCodePoints(Tr(StageText(view.stage)));
-    // As wide as the longest stage, so the box keeps its size as they change.
-    int widest = 0;
-    for (SetStage s :
-         {SetStage::kWriting, SetStage::kRestarting, SetStage::kPolling, SetStage::kReadingBack, SetStage::kFinishing})
-        widest = std::max(widest, CellWidth(Utf8ToCodePoints(Tr(StageText(s)))));
+    const std::vector<std::u32string> stage = StageLines(view.stage, canvas.Columns());
+    // Room for the largest stage, so the box keeps its size as they change.
+    const StageArea area = MeasureStages(canvas.Columns());
     // Two cells of margin on each side of the text, at least 50 in all, but never wider than the
     // canvas.
-    int width = std::min(canvas.Columns(), std::max(50, widest + 4));
-    int height = 6;
+    int width = std::min(canvas.Columns(), std::max(50, area.width + 4));
+    // On a low canvas the last lines of the sentence are dropped rather than the bar.
+    int stageRows = std::clamp(canvas.Rows() - kRowsAroundStage, 1, area.lines);
+    int height = kRowsAroundStage + stageRows;
     int top = std::max(0, (canvas.Rows() - height) / 2);
     int left = std::max(0, (canvas.Columns() - width) / 2);
     for (int r = 0; r < height; ++r) canvas.Fill(top + r, left, width, U' ');
     canvas.Frame(top, left, height, width, Utf8ToCodePoints(Tr(UiText::kProgressTitle)), kLookBold);
-    canvas.Put(top + 2, left + 2, stage, kLookPlain, width - 4);
+    int shown = std::min(stageRows, static_cast<int>(stage.size()));
+    for (int i = 0; i < shown; ++i)
+        canvas.Put(top + 2 + i, left + 2, stage[static_cast<size_t>(i)], kLookPlain, width - 4);
     // The 12 cells are the margins (4), the brackets (2) and the percentage text (6). A box 50
     // wide has a bar of 38, and at 60 percent 38 * 60 / 100 = 22 of it is filled.
     int barWidth = std::max(1, width - 12);
@@ -73,7 +108,7 @@
                          std::u32string(static_cast<size_t>(barWidth - filled), U' ') + U"]";
     char text[16];
     std::snprintf(text, sizeof text, " %3d %%", view.bar);
-    canvas.Put(top + 3, left + 2, bar + std::u32string(text, text + std::char_traits<char>::length(text)));
+    canvas.Put(top + 2 + stageRows, left + 2, bar + std::u32string(text, text + std::char_traits<char>::length(text)));
 }
 
 }  // namespace larkspur
